The record field readers such as `intVal` and `strVal` find a value only by its top-level field name. A value inside a nested object or list, for example a related record under `expand`, cannot be read directly: callers must unpack each level and check its kind themselves.

Let callers name such a value with a dotted path like `expand.tags.0.name`, where list positions count from 0. This applies to objects and lists that arrive as JSON values. A path that leads nowhere should count as a missing field. A top-level field with exactly the given name must still win.

The lookup in `field` is one `r.find(name)` on the record. It returns the address of the value, or a null pointer when the key is absent. The whole `name` is taken as a key, so a dot in it has no meaning. `intVal` turns a null pointer into 0, and the top comment says that the readers share this lookup, so none of them can reach below the first level.

Take the record `{"expand": {"hotel": {"stars": 4}}}`. Today `intVal(r, "expand.hotel.stars")` searches for a top-level key spelled `expand.hotel.stars`, finds none and gives 0. That 0 looks like a real value, so the caller cannot tell that the name was never understood. The way around it is to fetch `expand` with `jsonMap`, which returns an object by value and therefore copies the subtree, and then to repeat this for `hotel`.

The natural place for the feature is `field` itself. A separate set of nested readers would need new declarations and would repeat the same fallbacks. Since the readers already take a name and already handle a null pointer, a lookup that understands paths extends them without a change to their signatures or their kind checks. It also keeps the rule that the pointer leads into `r`, because walking down objects and lists never creates a new value.

The exact name has to be tried first. With `{"a.b": 1, "a": {"b": 2}}`, `intVal(r, "a.b")` gives 1 today, and it still gives 1 because the `find` comes before any split. The repository code that I know of passes plain names such as `id`, `file_size` and `config_json`. A name without a dot either hits that `find` or gets the null pointer, exactly as now. Only a dotted name with no exact match can give something new.

After that, the name is split at its dots, the first step is looked up in the record itself and each later step goes through a small helper, `child`. In an object the step is a key. In a list it is a position, which matters because a relation to several records probably arrives as a list under `expand`. With `{"expand": {"tags": [{"name": "a"}]}}`, `strVal(r, "expand.tags.0.name")` gives the empty text today and gives `a` afterwards. For the star example, the walk goes through `expand` and `hotel` to the number, and `intVal` returns 4.

Positions need strict parsing. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports an error for an empty step or a number too large for the type. It does accept `1x` as 1 and stops early, so `listIndex` also requires that the whole step is consumed. A position past the end is handled by `if_contains`, which returns a null pointer. Stepping into a number, a text or a JSON null also gives a null pointer, so a wrong path ends in the same fallback as a missing field.

I deliberately do not walk into an object that is stored as JSON text. Parsing it would create a value that belongs to nobody once `field` returns, and the pointer would dangle. Supporting it would mean returning an owning holder and changing how the readers use the result, which is too much for this need. The comment on `field` says so. A path may still end at such a text, and the reader then receives it like any other text value. Keys with dots inside nested objects also stay out of reach, because trying every possible split would make the meaning of a path hard to predict.

A test should pin the two nested examples, the case where the exact name `a.b` wins, and a path that ends at a JSON null. It should also cover the failures: a missing middle step, a step into a number, a position past the end, and the steps `-1`, `1x` and the empty text on a list. Each of these should give 0 from `intVal`.

@@ -1,23 +1,57 @@
 /*
  * Turns loosely typed JSON fields into fixed C++ types without reporting errors. The readers share
- * one lookup, which answers a null pointer for a missing field, and check the kind of the value
- * before using it. Single numbers and the elements of JSON lists go through the same conversion.
+ * one lookup, which also follows a dotted name into nested objects and lists and answers a null
+ * pointer for a missing field, and check the kind of the value before using it. Single numbers and
+ * the elements of JSON lists go through the same conversion.
  * Lists and objects stored as text are parsed first, and a failed parse gives no result.
  */
 #include "internal/repository/pocketbase/values.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace pocketbase {
 
 namespace {
 
-// The pointer leads into `r`, so it holds only while the record lives unchanged. A field holding
-// JSON null gives a real pointer and is turned away by the readers' kind checks.
+// The list position written by `step` in decimal digits; nothing for any other text.
+std::optional<std::size_t> listIndex(std::string_view step) {
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, ec] = std::from_chars(step.data(), end, index);
+  // "1x" parses as 1 but stops before the end; "", "-1" and a number too large are errors.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// What one step of a path leads to in `v`: the member with that key of an object, the element at
+// that position (from 0) of a list. A null pointer when there is none or `v` is neither.
+const bj::value* child(const bj::value& v, std::string_view step) {
+  if (v.is_object()) return v.get_object().if_contains(step);
+  if (v.is_array()) {
+    if (auto index = listIndex(step)) return v.get_array().if_contains(*index);
+  }
+  return nullptr;
+}
+
+// The field with exactly this name, else the value at the end of the dotted path `name`. Objects
+// and lists stored as text are not entered: the pointer leads into `r`, so it holds only while the
+// record lives unchanged. A field holding JSON null gives a real pointer and is turned away by the
+// readers' kind checks.
 const bj::value* field(const Record& r, std::string_view name) {
   auto it = r.find(name);
-  return it == r.end() ? nullptr : &it->value();
+  if (it != r.end()) return &it->value();
+  auto dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const bj::value* v = r.if_contains(name.substr(0, dot));
+  while (v && dot != std::string_view::npos) {
+    name.remove_prefix(dot + 1);
+    dot = name.find('.');
+    v = child(*v, name.substr(0, dot));
+  }
+  return v;
 }
 
 // A double truncated toward zero, held to the int64 range (the cast alone is undefined
@@ -52,6 +86,10 @@
 }
 
 }  // namespace
+
+// In the readers below, `name` is a field of the record or else a path in it: with
+// {"expand": {"tags": [{"name": "a"}]}}, strVal gives "a" for "expand.tags.0.name". A path that
+// leads nowhere counts as a missing field.
 
 std::int64_t intVal(const Record& r, std::string_view name) {
   const bj::value* v = field(r, name);
